The report tests build their clients with a helper that always leaves the transfer amount at the record's default of 1,000. The totals checked for those clients would therefore look the same if the report added a fixed 1,000 instead of the client's own amount. Please let a test choose the transfer amount, and cover totals for other values at levels 1 to 3, including zero, negative and extreme 32-bit amounts, and for a register whose clients have different amounts. The check that reporting leaves the register alone should also compare the transfer amount. Existing checks must stay.

The `client` helper in the fixture takes a level and four amounts, and its comment says that it leaves `DefaultTransferAmount` at the record's own default, which is where the 1,000 in the expected totals comes from. That is convenient, but it means that a client made by the helper cannot have any other transfer amount. The field is an ordinary `std::int32_t` in the client record, so nothing stops a real client from holding a different value.

The consequence is a blind spot. Take a level 2 client with 5 and 6 as its level 2 amounts. The helper gives it a transfer amount of 1000, so the expected total is 1,011. A report that read the field and a report that simply added the constant 1000 would both print 1,011. With a transfer amount of 2500 the first would print 2,511 and the second would still print 1,011, so a test with that value tells them apart. The seeded default clients may already cover part of this, but that depends on their values and would still have to be checked. A focused test should not rely on it.

The smallest way to open this up is an optional last parameter, `transfer`, on `client`. Calls that pass five arguments keep compiling and keep their meaning. I take the default argument from a default-constructed record rather than writing 1000 in the signature. With a literal, the helper would overwrite the record's default, and a change to that default would no longer show up in the totals that expect 1,000. Reading it from the record keeps that sensitivity.

I also consider setting the field by hand in each new test, as a test could do with `Name`. That works for one client, but it is clumsy in a table loop, where each client is appended straight from the helper's result. Adding a transfer column to the existing totals table is another option, but each present row would then need an explicit or defaulted 1000, which brings back the literal that I want to avoid. A separate table for the transfer amount is clearer.

The new tests need the same checks as the existing loop: a blank line five places before the end of the block, then the two total lines with their full text. Repeating those long strings would invite the copies to drift apart, so I move the checks into a fixture helper, `expectTotals`. It takes the sink, the index just past the block, and the expected total. For a report with a single client that index equals the line count, so the existing loop still compares the same three lines with the same texts.

The index arithmetic is unsigned, so the present guard matters as much as before. The existing loop asserts the line count before it subtracts 5, and its comment explains that a short report would otherwise wrap the index. I keep that assertion in the loop and reword the comment so that it points to the helper, where the subtraction now happens. Each new test also asserts its line count before it calls `expectTotals`. The trace message around each table case still identifies the case when a check inside the helper fails.

For the new table I keep the level amounts at 5, 6, 7 and 8, so level 2 adds 11 and level 3 adds 26. A transfer amount of 2500 then gives 2,500, 2,511 and 2,526 at levels 1, 2 and 3. A transfer amount of 0 at level 1 must print 0, which rules out code that treats zero as "not set" and falls back to 1000. A transfer amount of -26 at level 3 cancels the level amounts and also gives 0.

The extreme values check the width of the sum from the transfer side. `INT32_MAX` plus 11 is 2,147,483,658, which does not fit in 32 bits, so the table catches a sum that is narrowed before formatting. `INT32_MIN` plus 26 is -2,147,483,622, which fits, but it shows that a large negative transfer amount keeps its sign and its exact digits.

A single client per report cannot show whether one client's amount leaks into the next block. The second new test therefore puts three clients into one register: a level 1 client with 40, a level 2 client with the default, and a level 3 client with -7 and level amounts that add up to 10. Their blocks end at lines 9, 22 and 39, and the totals must be 40, 1,000 and 3. The default in the middle is deliberate, because it also exercises a call that omits the new argument.

Finally, the loop that compares the register with its copy after reporting checks `Name`, `Level` and `AdditionalAmount`, but not `DefaultTransferAmount`. A report that wrote to that field would pass unnoticed there, so I add the comparison next to the others. `BuildProcessReport` takes the register by const reference and is documented as only reading it, so I expect all of this to hold with the program as it stands. The work stays within the tests.

@@ -31,10 +31,12 @@
         return sink;
     }
 
-    // Leaves DefaultTransferAmount at the record's own default, which is where the 1,000 in the
-    // expected totals comes from.
+    // Without `transfer`, DefaultTransferAmount stays at the record's own default, which is where
+    // the 1,000 in the expected totals comes from.
     static Kelvaro_Client_Structure_FrameWork client(std::int32_t level, std::int32_t tax, std::int32_t req,
-                                                    std::int32_t cit, std::int32_t add)
+                                                    std::int32_t cit, std::int32_t add,
+                                                    std::int32_t transfer =
+                                                        Kelvaro_Client_Structure_FrameWork{}.DefaultTransferAmount)
     {
         Kelvaro_Client_Structure_FrameWork c;
         c.Name = "X";
@@ -43,7 +45,19 @@
         c.AdditionalRequests = req;
         c.TotalCitizensAmount = cit;
         c.AdditionalAmount = add;
+        c.DefaultTransferAmount = transfer;
         return c;
+    }
+
+    // Checks the client block that ends just before line `end`. Counted from the end because the
+    // blocks differ in length but close alike: a blank line at end - 5, then the two total lines.
+    static void expectTotals(const CollectingSink& sink, std::size_t end, const std::string& total)
+    {
+        EXPECT_EQ(sink.lines[end - 5], "");
+        EXPECT_EQ(sink.lines[end - 4],
+                  "Kelvaro :: Account Balance Reset to Value/Amount: " + total + " Million.....Done");
+        EXPECT_EQ(sink.lines[end - 3],
+                  "Kelvaro :: Amount Ready for International Wire Transfer: " + total + " Million.");
     }
 };
 
@@ -75,6 +89,7 @@
     for (std::int32_t i = 0; i < before.Length(); ++i) {
         EXPECT_EQ(Clients[i].Name, before[i].Name);
         EXPECT_EQ(Clients[i].Level, before[i].Level);
+        EXPECT_EQ(Clients[i].DefaultTransferAmount, before[i].DefaultTransferAmount);
         EXPECT_EQ(Clients[i].AdditionalAmount, before[i].AdditionalAmount);
     }
     Clients.Clear();
@@ -117,18 +132,48 @@
         reg.Append(client(c.level, c.tax, c.req, c.cit, c.add));
         const CollectingSink sink = report(reg);
         SCOPED_TRACE(testing::Message() << "level " << c.level << " tax " << c.tax);
-        // Has to stop the test on a wrong count: with fewer than five lines the unsigned n - 5
-        // below would wrap and index far outside the vector.
+        // Has to stop the test on a wrong count: with fewer than five lines the unsigned end - 5
+        // in expectTotals would wrap and index far outside the vector.
         ASSERT_EQ(sink.lines.size(), c.lines);
-        const std::size_t n = sink.lines.size();
-        // Counted from the end because the blocks differ in length but close alike: a blank line
-        // at n - 5, then the two total lines.
-        EXPECT_EQ(sink.lines[n - 4],
-                  std::string("Kelvaro :: Account Balance Reset to Value/Amount: ") + c.total + " Million.....Done");
-        EXPECT_EQ(sink.lines[n - 3],
-                  std::string("Kelvaro :: Amount Ready for International Wire Transfer: ") + c.total + " Million.");
-        EXPECT_EQ(sink.lines[n - 5], "");
-    }
+        expectTotals(sink, c.lines, c.total);
+    }
+}
+
+TEST_F(ProcessReportTest, TotalsStartFromTheClientsTransferAmount)
+{
+    struct Case { std::int32_t transfer, level; std::size_t lines; const char* total; };
+    // The level amounts are always 5, 6, 7 and 8: level 2 adds 11 to the transfer amount and
+    // level 3 adds 26.
+    const Case cases[] = {
+        {2500, 1, 9, "2,500"},
+        {2500, 2, 13, "2,511"},
+        {2500, 3, 17, "2,526"},
+        {0, 1, 9, "0"},                                  // zero is an amount, not "use the default"
+        {-26, 3, 17, "0"},
+        {INT32_MAX, 2, 13, "2,147,483,658"},             // beyond 32 bits, exact
+        {INT32_MIN, 3, 17, "-2,147,483,622"},
+    };
+    for (const Case& c : cases) {
+        ClientRegister reg;
+        reg.Append(client(c.level, 5, 6, 7, 8, c.transfer));
+        const CollectingSink sink = report(reg);
+        SCOPED_TRACE(testing::Message() << "transfer " << c.transfer << " level " << c.level);
+        ASSERT_EQ(sink.lines.size(), c.lines);
+        expectTotals(sink, c.lines, c.total);
+    }
+}
+
+TEST_F(ProcessReportTest, EachClientCountsItsOwnTransferAmount)
+{
+    ClientRegister reg;
+    reg.Append(client(1, 0, 0, 0, 0, 40));
+    reg.Append(client(2, 0, 0, 0, 0));
+    reg.Append(client(3, 1, 2, 3, 4, -7));
+    const CollectingSink sink = report(reg);
+    ASSERT_EQ(sink.lines.size(), 9u + 13u + 17u);
+    expectTotals(sink, 9, "40");
+    expectTotals(sink, 9 + 13, "1,000");
+    expectTotals(sink, 9 + 13 + 17, "3");
 }
 
 TEST_F(ProcessReportTest, AmountLinesShowNegativesAndZeroAsStored)
